The word list and the character table of the Unreal highlighter hide mistakes. Five reserved words stand in the list twice, and nothing but a comment says so. A character given two routines keeps whichever assignment comes last, and a character given none is painted as space. Both go unnoticed until someone looks at coloured script.

Such slips should stop the build: a word listed twice in any letter case, and a character without exactly one routine. The reserved words should also be listed once each and grouped by their role in a script. Every line must be painted as it is today.

The highlighter rests on two fixed tables: the words that `kWords` looks up, and the routines that `kDispatch` chooses by first character. Both are built when the program is compiled, but neither is checked for the mistakes that are easiest to make when editing it by hand.

The word list already carries such a mistake. `FOR`, `SELF`, `LOCAL`, `FALSE` and `BOOL` each stand twice in `kReservedWords`, and a comment explains that the second of each is never reached. So 97 entries hold only 92 different words. The comment is accurate, but it documents dead entries instead of removing them, and it does not help the next person who adds a word that is already there.

The order of the list makes this more likely. The words are in what the comment calls stored order, which tells a reader nothing: `IF` is followed by `EACH`, `DO`, `CASE` and `NAME`. To find out whether a word is present, one has to read or search the whole block. I therefore split it into five lists by role: statements, values and object access, declarations, types, and modifiers, each in alphabetical order. Some words fit two roles, `GLOBAL` and `ITERATOR` for example, so each goes where it reads most naturally.

All five lists have the kind `tokKey`, so the grouping affects the reader of the source and not the painting. `kSymbolWords` stays a class of its own with `tokSymbol`, because `Dot` and `Cross` are operators. Since the set of reserved words is the same, the lookup finds a word exactly when it finds one today.

`BOOL` shows this with values. The hash adds the alphabet positions of the letters, so `Bool` in a script gives 2 + 15 + 15 + 12, which is 44. Under the present lines two `BOOL` entries carry that hash, and the first one answers with `tokKey`. Under the new lines there is one entry with hash 44 for that word, and it also answers with `tokKey`. The second entry only ever cost a comparison for other words of the same hash and length.

To keep the lists clean I add `EachWordOnce` and assert it on `kHashedWords.items`. The items are sorted by hash, and equal words have equal hashes, so it is enough to compare each item with the ones after it while the hash is the same. An equal hash alone must not count as a repeat: `LOCAL` and `FALSE` both add up to 43 and are plainly different words. That is why the spelling is compared as well.

The comparison has to ignore letter case, because `IdentProc` scans with `TLetterCase::Any`. If somebody wrote `"Bool"` next to `"BOOL"`, the scanner would treat them as one word, and an exact comparison would let the pair through. Comparing through `AsciiUpper` on both sides closes that hole. The check also runs over all classes together, so `DOT` added to a reserved list while it still stands in `kSymbolWords` is caught too.

I considered putting the refusal into `HashWords` itself. That template is shared by the other languages, whose lists probably contain repeats of their own, and its rule that the first class decides a word's kind is documented behaviour. Tightening it there would reach well beyond this highlighter, so the check belongs next to these lists.

The dispatch table has the same weakness in another form. Its comment says that the order matters, as each assignment replaces the default, and in fact each assignment replaces whatever came before it. Suppose someone adds `$` to the long string of symbol characters. The loop over that string runs after `r['$']` is set to `ConcatProc`, so `SymbolProc` silently wins, and `$` changes from `tokString` to `tokSymbol`. Under the new lines, `$` is already marked in `taken` when the symbol characters are handed out, and the `throw` makes the constant initialiser invalid, so the compiler stops there.

The opposite slip is a character that nobody handles. If the backtick is dropped from the string of illegal characters, it keeps the `OtherProc` that `FamilyDispatch` filled in, and it is painted as space instead of being marked as illegal. With the new lines, `taken` then differs from `CharRange(0, 255)` at the end of the initialiser, and this also stops the compilation. I can ask for full coverage because the present assignments and the family table together already reach all 256 codes.

`taken` has to start with the characters that `FamilyDispatch` decides: the codes 0 to 32, the ASCII letters and the underscore. This means that a later line cannot take over a letter or a blank unnoticed either. If a language change ever needs that, the author has to say so at the start of the table, which seems the right amount of friction.

The local `give` takes a `TCharTable`, so single characters, the digits and the range from 128 to 255 all go through one path. `kDigits` and `CharRange` replace the counting loops, and the remark about a signed char and the loop counter goes with them, because `CharRange` counts in an int itself. A character written twice within one string simply sets the same place in the table twice; it still has one routine, so that is harmless. I keep the comments that explain why `$`, `@`, the slash and the backslash stand apart, since those reasons still hold.

Some comments become false and have to follow. The sizes no longer include repeated words, the symbol class is now the last one and not the second, and `OtherProc` can no longer be described as taking leftover characters in general. With full coverage its only remaining customer is a NUL inside the line, which the scanner's base hands to the fallback routine when the position lies before the line's end. It is still painted as space.

The assertions cover the tables themselves, so a run-time test should pin down the painting. It should feed each of the 92 reserved words in mixed case and expect `tokKey`, and `dot` and `CROSS` with `tokSymbol`. It should also scan each single character from 33 to 255 and compare its kind with today's: `$` and `@` as `tokString`, the backslash and 200 as `tokUnknown`, `7` as `tokNumber`. A line with a NUL in the middle should give `tokSpace` for that character. Since the change promises no visible difference, each of these expectations must hold before it as well as after it.

@@ -4,10 +4,14 @@
  * ContinueProc, which resumes whichever of the two was left open; otherwise kDispatch picks a
  * routine by the first character. Each routine sets tokenKind_, directly or through a shared
  * helper, and moves run_ on. Words are looked up in one table built at compile time, whose entries
- * carry the kind they are painted as.
+ * carry the kind they are painted as. A word listed twice, or a character that does not have exactly
+ * one routine, stops the compilation.
  */
 #include "highlight/lang/unreal.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vor {
 
 namespace {
@@ -15,34 +19,73 @@
 using enum TUnrealTokenKind;
 using enum TUnrealRange;
 
-// The entry lists FOR, SELF, LOCAL, FALSE and BOOL twice; the second of each stays in the table
-// and is never reached, since the first decides.
-// "Reserved word" (97), in stored order.
-constexpr std::string_view kReservedWords[] = {
-    "IF", "EACH", "DO", "CASE", "NAME", "CATCH", "BREAK", "EXEC", "FOR", "SCALE", "ELSE", "VAR", "GUID",
-    "FINAL", "FOR", "SELF", "NEW", "INT", "SELF", "LOCAL", "FALSE", "FALSE", "BOOL", "LOCAL", "BOOL",
-    "MESH", "LONG", "NONE", "PLANE", "GLOBAL", "MODEL", "COERCE", "VOID", "DELETE", "BYTE", "ENUM", "CLASS",
-    "CONFIG", "FLOAT", "SKIP", "FOREACH", "OUT", "THIS", "AUTO", "GOTO", "WHILE", "COLOR", "TRUE",
-    "RELIABLE", "STATE", "EVENT", "DEFAULT", "CONST", "NATIVE", "LATENT", "STATIC", "SOUND", "MUTABLE",
-    "COORDS", "SUPER", "SWITCH", "EXPANDS", "VECTOR", "ABSTRACT", "LOCALIZED", "STRING", "EXTENDS",
-    "PRIVATE", "RETURN", "EXPLICIT", "UNRELIABLE", "HIDEPARENT", "CONTINUE", "REGISTER", "STRUCT",
-    "SINGULAR", "FUNCTION", "OPTIONAL", "GLOBALCONFIG", "SIMULATED", "ITERATOR", "PROTECTED", "ROTATOR",
-    "OPERATOR", "EDITCONST", "TEXTURE", "INTRINSIC", "TRANSIENT", "REPLICATION", "NOEXPORT", "BOUNDINGBOX",
-    "PREOPERATOR", "SCRIPTCONST", "BOUNDINGVOLUME", "POSTOPERATOR", "NATIVEREPLICATION", "DEFAULTPROPERTIES"
-};
-
-// "Symbol" (2), in stored order.
+// The reserved words by their role in a script, each list in alphabetical order. All five lists are
+// painted alike; a word that would fit two of them stands in one only.
+
+// Statements.
+constexpr std::string_view kStatementWords[] = {
+    "BREAK", "CASE", "CATCH", "CONTINUE", "DO", "EACH", "ELSE", "FOR", "FOREACH", "GOTO", "IF", "RETURN",
+    "SKIP", "SWITCH", "WHILE"
+};
+
+// Values, and the words that reach, make or destroy objects.
+constexpr std::string_view kValueWords[] = {
+    "DEFAULT", "DELETE", "FALSE", "GLOBAL", "NEW", "NONE", "SELF", "SUPER", "THIS", "TRUE"
+};
+
+// What opens or heads a declaration.
+constexpr std::string_view kDeclarationWords[] = {
+    "CLASS", "DEFAULTPROPERTIES", "ENUM", "EVENT", "EXPANDS", "EXTENDS", "FUNCTION", "LOCAL", "OPERATOR",
+    "POSTOPERATOR", "PREOPERATOR", "REPLICATION", "STATE", "STRUCT", "VAR"
+};
+
+// Types.
+constexpr std::string_view kTypeWords[] = {
+    "BOOL", "BOUNDINGBOX", "BOUNDINGVOLUME", "BYTE", "COLOR", "COORDS", "FLOAT", "GUID", "INT", "LONG",
+    "MESH", "MODEL", "NAME", "PLANE", "ROTATOR", "SCALE", "SOUND", "STRING", "TEXTURE", "VECTOR", "VOID"
+};
+
+// Modifiers of classes, variables, functions and parameters.
+constexpr std::string_view kModifierWords[] = {
+    "ABSTRACT", "AUTO", "COERCE", "CONFIG", "CONST", "EDITCONST", "EXEC", "EXPLICIT", "FINAL",
+    "GLOBALCONFIG", "HIDEPARENT", "INTRINSIC", "ITERATOR", "LATENT", "LOCALIZED", "MUTABLE", "NATIVE",
+    "NATIVEREPLICATION", "NOEXPORT", "OPTIONAL", "OUT", "PRIVATE", "PROTECTED", "REGISTER", "RELIABLE",
+    "SCRIPTCONST", "SIMULATED", "SINGULAR", "STATIC", "TRANSIENT", "UNRELIABLE"
+};
+
+// Operators.
 constexpr std::string_view kSymbolWords[] = {
     "DOT", "CROSS"
 };
 
-// The second class makes two words count as symbols: "Dot" and "Cross" are operators spelled as
+// The last class makes two words count as symbols: "Dot" and "Cross" are operators spelled as
 // names, so IdentProc gives them tokSymbol although they are scanned like any identifier.
-constexpr TWordClass<TUnrealTokenKind> kWordClasses[] = {{tokKey, kReservedWords}, {tokSymbol, kSymbolWords}};
-// The sizes follow from the word classes, repeated words included, so the arrays can change
+constexpr TWordClass<TUnrealTokenKind> kWordClasses[] = {
+    {tokKey, kStatementWords},
+    {tokKey, kValueWords},
+    {tokKey, kDeclarationWords},
+    {tokKey, kTypeWords},
+    {tokKey, kModifierWords},
+    {tokSymbol, kSymbolWords},
+};
+// The sizes follow from the word classes, so the arrays can change
 // without a number to update here.
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TUnrealTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
+
+// Whether no word stands twice in the classes taken together. Words are matched in any letter case,
+// so spellings that differ only in case count as one word. The items are sorted by hash, and equal
+// words have equal hashes, so a word is compared only with those of its own hash.
+template <std::size_t N>
+consteval bool EachWordOnce(const TClassedWord<TUnrealTokenKind> (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N && items[j].hash == items[i].hash; ++j)
+            if (std::ranges::equal(items[i].word, items[j].word, {}, AsciiUpper, AsciiUpper))
+                return false;
+    return true;
+}
+static_assert(EachWordOnce(kHashedWords.items), "a word is listed twice");
 
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Unreal",
@@ -77,31 +120,39 @@
 }  // namespace
 
 constexpr TUnrealHighlighter::TDispatchTable TUnrealHighlighter::kDispatch = [] {
-    // OtherProc is the fallback for characters that neither the family table nor the lines below
-    // give a routine. The order matters, as each assignment replaces the default.
+    // OtherProc is left with a NUL inside the line: the check at the end makes sure that every
+    // character has a routine from the family table or from the lines below.
     TDispatchTable table = FamilyDispatch(&TUnrealHighlighter::IdentProc, &TUnrealHighlighter::OtherProc);
-    auto& r = table.routines;
-    r['"'] = &TUnrealHighlighter::StringProc;
-    r['\''] = &TUnrealHighlighter::StringProc;
-    r['#'] = &TUnrealHighlighter::DirectiveProc;
+    // The characters that have their routine. The family table decides the first of them: the end
+    // of the line, white space, line breaks, and what an identifier starts with.
+    TCharTable taken = CharRange(0, 32) | kAsciiLetters | CharsOf("_");
+    // A character that is already taken stops the compilation, so the order of the calls does not
+    // matter.
+    const auto give = [&table, &taken](const TCharTable& chars, TScanRoutine routine) {
+        for (std::size_t c = 0; c < chars.size(); ++c) {
+            if (!chars[c])
+                continue;
+            if (taken[c])
+                throw "a character is given two routines";
+            taken[c] = true;
+            table.routines[c] = routine;
+        }
+    };
+    give(CharsOf("\"'"), &TUnrealHighlighter::StringProc);
+    give(CharsOf("#"), &TUnrealHighlighter::DirectiveProc);
     // These two are kept out of the symbol list below because they join strings and are painted
     // like them.
-    r['$'] = &TUnrealHighlighter::ConcatProc;
-    r['@'] = &TUnrealHighlighter::ConcatProc;
+    give(CharsOf("$@"), &TUnrealHighlighter::ConcatProc);
     // The slash is missing from this list because it may open a comment and needs SlashProc to
     // look further.
-    for (const char c : std::string_view("!%&()*+,-.:;<=>?[]^{|}~"))
-        r[static_cast<unsigned char>(c)] = &TUnrealHighlighter::SymbolProc;
-    r['/'] = &TUnrealHighlighter::SlashProc;
-    for (int c = '0'; c <= '9'; ++c)
-        r[c] = &TUnrealHighlighter::NumberProc;
+    give(CharsOf("!%&()*+,-.:;<=>?[]^{|}~"), &TUnrealHighlighter::SymbolProc);
+    give(CharsOf("/"), &TUnrealHighlighter::SlashProc);
+    give(kDigits, &TUnrealHighlighter::NumberProc);
     // A backslash is an illegal character only where a token starts with it. Within a string or a
     // directive, the routine scanning that token consumes it.
-    for (const char c : std::string_view("\\`\x7F"))
-        r[static_cast<unsigned char>(c)] = &TUnrealHighlighter::UnknownProc;
-    // The counter is an int because a signed char cannot hold 128 to 255.
-    for (int c = 128; c < 256; ++c)
-        r[c] = &TUnrealHighlighter::UnknownProc;
+    give(CharsOf("\\`\x7F") | CharRange(128, 255), &TUnrealHighlighter::UnknownProc);
+    if (taken != CharRange(0, 255))
+        throw "a character has no routine";
     return table;
 }();
 
@@ -176,7 +227,8 @@
 // Takes one character at a time, so a run of illegal characters becomes as many tokens.
 void TUnrealHighlighter::UnknownProc() { CharTokenProc(tokUnknown); }
 
-// Painted as space, so these leftover characters are not marked as illegal.
+// Only a NUL inside the line comes here, as kDispatch gives every other character another routine.
+// It is painted as space, so it is not marked as illegal.
 void TUnrealHighlighter::OtherProc() { CharTokenProc(tokSpace); }
 
 }  // namespace vor
